The three buttons of the visual action strip explain themselves only through hover help, so a screen reader user who reaches them by keyboard gets no explanation. The control-key shortcuts for the same actions are not mentioned in that help either. Give each button an accessible description that holds its existing help sentence followed by its shortcut, written in the platform's own key notation. The description must follow a language change, and the shortcut it states must always be the one the strip acts on. Hover help, clicks and shortcut handling stay as they are.

The strip holds its explanatory sentences in helpText, which compares the watched object with the three buttons and returns a translated string. The widget is installed as an event filter on each button, and the filter is what brings that text to the user. HoverHelp::follow shows a text when the pointer enters and clears it when the pointer leaves, so a user who never moves a pointer over the button never gets the sentence. The constructor stores nothing on the buttons that an assistive tool could read instead.

The shortcuts have a similar problem. receiveEvent accepts Control with A, P or F and picks the action in a switch, but none of the three help sentences mentions a key. The accessible description of a widget is the natural place for both facts, because Qt passes it to the platform's accessibility interface, and setting it does not change how the button looks.

The hover sentences could carry the shortcut too, but I leave them alone. They are existing translated source strings, so changing them would lose their translations, and the status-bar text would change for everyone. Tooltips are another candidate, but the form may already set some, and a new popup over each button is more than this need requires. The description can reuse the existing sentence and append the key to it.

The main risk is drift. If I wrote the keys into the descriptions while the switch kept its own case labels, somebody could later change one and forget the other, and a screen reader would then announce a wrong key. The button, its key and its sentence already belong together, yet the present code spreads them over two filter loops, a switch and a chain of comparisons. I therefore want one table with a row per action, read by the descriptions, the key handling, the hover help and the filter loops.

The header stays as it is, so the table has to live in an anonymous namespace in this file. Code there cannot name the widget's private slots, but it can name the public virtual functions of VisualActionListener. A pointer to one of those functions in each row is enough for the shortcut: receiveEvent finds the row by key and calls that function on list if a list is set. The three click connections keep their slots, which the header declares. Because the functions are virtual, a call through the member pointer still reaches the override of the concrete list.

The table holds pointers to the buttons, so it can only be built from a form whose setupUi has run. I build it on demand from the Ui object instead of storing it, since it has only three small rows and a stored copy would need a new member in the header. In the destructor the table is still safe to build, because the present loop already uses the same ui pointers at that point. The rows keep the button as QWidget*, which is enough for the filters and for setAccessibleDescription.

Translation needs some care. The three sentences move out of tr calls into static data, so they have to be marked with QT_TRANSLATE_NOOP under the VisualActionsWidget context. tr then looks them up at run time with the same context and source text as today, and existing translations keep matching. The pattern that joins a sentence and a key is a new translatable string. Until it is translated, a translated sentence is followed by the English word Shortcut, which is still understandable.

A language change must refresh the descriptions as well. Today the LanguageChanged branch calls retranslateUi and returns, and that call knows nothing about text composed in this file. Rebuilding the descriptions right after it uses whatever translation is then in force. Each one is composed afresh from the table and never from the previous description, so repeated language changes cannot append the shortcut twice.

For the key text I use QKeySequence with the control modifier and the row's key, converted with NativeText. Take pmAddAtCursorPositionButton in English on a desktop that writes the modifier as Ctrl. The constructor sets no description for it today. Afterwards the description reads "Click to add selected visual at the cursor position in the first available layer. Shortcut: Ctrl+P." On macOS the same call gives the Command symbol, which fits because Qt maps ControlModifier to that key by default.

The key handling must give the same results as before. A KeyControlPressed event with Qt::Key_A and exactly ControlModifier reaches addAfterSelected today through the slot, and afterwards it reaches the same function through the row. The same key with Shift added still stops at the modifier comparison, which I do not touch. Control with Qt::Key_B falls into the default case now, and in the new form it matches no row, so nothing runs. With no list set, a matching key still does nothing. In helpText an object that is not one of the buttons still yields a null QString, which eventFilter relies on to show no help.

A test should construct the strip, find the three buttons and check that each accessible description contains its help sentence and the native text for Control with P, A or F as appropriate. It should also post LanguageChanged twice and check that the shortcut still occurs once in each description. With a recording VisualActionListener, each of the three keys should call its own function exactly once, and the key with an extra modifier should call none. Checking the hover text against the same sentences would confirm that the shared table leaves the status-bar help unchanged.

@@ -3,9 +3,14 @@
  * whichever list was set as the action listener. The bus listener made in the constructor hands
  * language changes and key presses to receiveEvent. receiveEvent either retranslates the buttons
  * or picks an action by key. Each button also has this widget as its event filter, which feeds its
- * hover text to HoverHelp; the destructor removes those filters again.
+ * hover text to HoverHelp; the destructor removes those filters again. The same text, with the
+ * shortcut after it, is each button's accessible description.
  */
 #include "visuallistwidget/VisualActionsWidget.h"
+
+#include <array>
+
+#include <QKeySequence>
 
 
 #include "common/HoverHelp.h"
@@ -13,6 +18,44 @@
 #include "visuallistwidget/VisualActionListener.h"
 #include "visuallistwidget/VisualActionsWidgetEventListener.h"
 #include "preview/StyledBackground.h"
+
+namespace {
+
+// One action of the strip: its button, the key that runs it together with control, what it asks
+// of the list, and its help as an untranslated source text.
+struct StripAction {
+    QWidget* button;
+    int key;
+    void (VisualActionListener::*run)();
+    const char* help;
+};
+
+// Valid only once setupUi has made the buttons.
+std::array<StripAction, 3> stripActions(const Ui::VisualActions& ui) {
+    return {{
+        {ui.pmAddAtCursorPositionButton, Qt::Key_P, &VisualActionListener::addAtCursorPosition,
+         QT_TRANSLATE_NOOP("VisualActionsWidget",
+                           "Click to add selected visual at the cursor position in the first available layer.")},
+        {ui.pmAddAfterSelectedCueButton, Qt::Key_A, &VisualActionListener::addAfterSelected,
+         QT_TRANSLATE_NOOP("VisualActionsWidget",
+                           "Click to add selected visual after the selected cue in the sequence grid.")},
+        {ui.pmAddAtFirstAvailableLayerButton, Qt::Key_F, &VisualActionListener::addAtFirstAvailableLayer,
+         QT_TRANSLATE_NOOP("VisualActionsWidget",
+                           "Click to add selected visual to be repeated in the first empty layer.")},
+    }};
+}
+
+// Gives assistive tools the help and the shortcut of each button, in the current language.
+void describeActions(const Ui::VisualActions& ui) {
+    for (const StripAction& action : stripActions(ui)) {
+        const QKeySequence shortcut(static_cast<int>(Qt::ControlModifier) | action.key);
+        action.button->setAccessibleDescription(
+            VisualActionsWidget::tr("%1 Shortcut: %2.")
+                .arg(VisualActionsWidget::tr(action.help), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 VisualActionsWidget::VisualActionsWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::VisualActions), listener(std::make_shared<VisualActionsWidgetEventListener>(this)) {
@@ -23,15 +66,12 @@
     connect(ui->pmAddAtFirstAvailableLayerButton, &QPushButton::clicked, this,
             &VisualActionsWidget::addAtFirstAvailableLayerClicked);
     // Hover help reaches eventFilter only because each button is watched from here.
-    for (QWidget* button :
-         {ui->pmAddAtCursorPositionButton, ui->pmAddAfterSelectedCueButton, ui->pmAddAtFirstAvailableLayerButton})
-        button->installEventFilter(this);
+    for (const StripAction& action : stripActions(*ui)) action.button->installEventFilter(this);
+    describeActions(*ui);
 }
 
 VisualActionsWidget::~VisualActionsWidget() {
-    for (QWidget* button :
-         {ui->pmAddAtCursorPositionButton, ui->pmAddAfterSelectedCueButton, ui->pmAddAtFirstAvailableLayerButton})
-        button->removeEventFilter(this);
+    for (const StripAction& action : stripActions(*ui)) action.button->removeEventFilter(this);
 }
 
 // Until setVisualActionListener gives a list, clicks and shortcuts do nothing.
@@ -51,6 +91,7 @@
     if (!event) return;
     if (event->getSignal() == LanguageChanged) {
         ui->retranslateUi(this);
+        describeActions(*ui);
         return;
     }
     // The pair holds the key code first and the modifiers second. Any other signal, or a payload
@@ -61,29 +102,17 @@
     if (!key || key->getSecond() != static_cast<int>(Qt::ControlModifier)) return;
     // For example, control with A runs the after-selected action, as its button does. Control with
     // shift and A is ignored, because the modifiers must equal control alone.
-    switch (key->getFirst()) {
-    case Qt::Key_A:
-        addAfterSelectedClicked();
-        break;
-    case Qt::Key_P:
-        addAtTheCursorPositionClicked();
-        break;
-    case Qt::Key_F:
-        addAtFirstAvailableLayerClicked();
-        break;
-    default:
-        break;
+    for (const StripAction& action : stripActions(*ui)) {
+        if (action.key != key->getFirst()) continue;
+        if (list) (list->*action.run)();
+        return;
     }
 }
 
 // Any other object gets a null string, so eventFilter shows no help for it.
 QString VisualActionsWidget::helpText(QObject* button) const {
-    if (button == ui->pmAddAtCursorPositionButton)
-        return tr("Click to add selected visual at the cursor position in the first available layer.");
-    if (button == ui->pmAddAfterSelectedCueButton)
-        return tr("Click to add selected visual after the selected cue in the sequence grid.");
-    if (button == ui->pmAddAtFirstAvailableLayerButton)
-        return tr("Click to add selected visual to be repeated in the first empty layer.");
+    for (const StripAction& action : stripActions(*ui))
+        if (button == action.button) return tr(action.help);
     return QString();
 }
 
